Text that is too wide for its place is silently cut on the printed transaction documents. In a table row, a long currency name loses its end and an over-wide price or quantity loses its last digits, while a number that just fills its column runs into the one before it. Over-long centred and right-aligned texts, such as a cashier's name, are cut as well. A customer must be able to trust the printed figures, so these values should appear whole and apart, on further lines where needed. Rows and texts that already print properly must look the same as today.

The document is built as fixed-width lines, and two kinds of helper decide what happens when a value is wider than its place. AddCentered and AddRight pass the trimmed text to aligned, which uses StrCenter and StrPadLeft. AddRow passes everything to printing::FormatRow. All of these cut a text that is too long to its first characters, and nothing on the printout shows that something is missing.

For a table row this is more than a cosmetic problem. The 50-column document uses columns of 10, 12, 10 and 18 characters, and DocumentPrice prints up to six decimals without grouping. A price of 1234.567891 has 11 characters, so its column of 10 drops the last digit. The printed price then no longer multiplies out to the printed value, and a customer who checks the slip has no way of knowing why.

There is a second weakness in the same rows. The columns have no separator; the gap between two numbers is just the padding of the right-hand cell. When a number fills its column exactly, or is cut to it, it starts directly after the number on its left. With "EUR", "100", "1234.567891" and "123,456.79" as values, the present row contains "1001234.56789", which nobody can read as a quantity and a price.

Text and numbers need different treatment. A name can continue on a second line and still be understood. A number cannot, and WrapTextToList would even break it after the decimal point or a grouping comma. So I wrap only left-aligned cells and give the other cells the width they need on one line.

That width can usually come from the row itself, because the columns are sized for large values and most rows leave blanks unused. NeededWidth gives the length of a value, plus one for the blank in front when the column is not left-aligned, is not the first and holds something. BorrowWidth moves spare characters from one column to another and never takes a donor below its own need. The total width of the row therefore stays the same.

The order of borrowing matters. FitColumns asks the columns on the left first, nearest first, and then those on the right. Taking width from the left keeps the right edge of the widened column where it was, so the digits stay under those of the rows above. If a number exactly fills its column behind a left-aligned cell with blanks to spare, the line even comes out character for character as before, because one padding blank merely changes its owner.

For the example row the price needs 12 characters and has 10. The quantity column has 12 and needs 4, so it gives up 2, and the widths become 10, 10, 12 and 18. The line now holds "100", a blank and "1234.567891" in full, with the value still right-aligned at column 50. The quantity moves two places to the left, which is a small price for a correct figure.

A long name is the other example. The 60-column document gives its first column 20 characters, and "DOLAR NOWOZELANDZKI (BANKNOTY)" has 30. Today the row keeps the first 20 characters and loses "(BANKNOTY)". With the new code the name breaks after its second blank: the first line carries "DOLAR NOWOZELANDZKI" with all the numbers, and a second line carries "(BANKNOTY)" with the number columns blank.

I considered letting a long name borrow width as well. That would save a line, but it would push the numbers out of their columns for something that wraps perfectly well. I also considered simply widening the columns in the layouts. Those belong to the subclasses and add up to the paper width, so a wider price column would only move the same problem to its neighbour.

It can still happen that the numbers together need more than the row has to spare. FitColumns then returns false, and AddRow puts each value on its own line across the full document width, with the alignment of its column. This is less tidy than a table row, but the figures stay whole, and it should occur only with extreme amounts.

AddCentered and AddRight share the LinePieces helper. A text that fits comes back as a single trimmed piece, and an empty text as a single empty piece, so those calls still append exactly the one padded line they append now. Only a longer text is wrapped, with each piece trimmed and aligned. I do not route these two through AddWrappedLines, because that splits at every semicolon, which would change texts that fit today. The visible effect is mostly in PrintCashierInfo, where a cashier's name longer than the line continues on the next one.

The desk line in PrintCashierInfo pads "Kasjer walutowy" by hand into the space after the desk text, which is really a row of two columns. I express it as one through AddRow. At width 40, "Kasa: #3" still leaves 32 characters and the line is the same. At width 30, a desk number of eight digits leaves 15 for a label of 15 characters; today the two run together, and now the label goes to a line of its own.

One behaviour of AddRow needs care. FormatRow throws std::invalid_argument when the layout and the values have different lengths, and the new code indexes both lists together. So a mismatch goes straight to FormatRow before anything else is computed, and a faulty caller gets the same exception as now. Captions such as "Ilość" and "Cena" are far narrower than their columns, so the header rows do not move.

Tests should pin the example row at width 50 with the full price and the blank in front of it, and the long name at width 60 with its second line. They should also pin an ordinary row that stays identical, a number exactly as wide as its column behind another number, and a row too crowded for any borrowing. For the single texts, a right-aligned name over the width and an empty one are enough. Every resulting line should be exactly as wide as the document.

@@ -3,8 +3,9 @@
  * another. Print binds the caller's list, runs the section methods in a fixed order and unbinds
  * it. Subclasses supply the document header, customer details and per-line output, and may
  * override the other sections. All Add helpers append to the bound list and pad or wrap text to
- * the width passed to the constructor. The free Document* functions give the number formats the
- * documents print.
+ * the width passed to the constructor. A long text goes on over further lines, and a table row
+ * moves width between its columns so that its numbers are printed whole. The free Document*
+ * functions give the number formats the documents print.
  */
 #include "src/trading/receipts/TTextDocumentBase.h"
 
@@ -17,8 +18,69 @@
 #include "src/trading/receipts/TTransakcjaModel.h"
 #include "src/trading/receipts/TransactionPrinting.h"
 
+#include <algorithm>
 
 namespace wx::trading {
+
+namespace {
+
+// RowColumn::alignment of a left-aligned column: text, which may go on over further lines.
+constexpr int kLeftColumn = 0;
+
+// The trimmed text as one piece when it fits (an empty text too), else wrapped into trimmed pieces.
+QStringList LinePieces(const QString &text, int width)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= width)
+        return QStringList{whole};
+    QStringList wrapped;
+    core::WrapTextToList(whole, wrapped, width);
+    QStringList pieces;
+    for (const QString &piece : wrapped)
+        pieces << piece.trimmed();
+    return pieces;
+}
+
+// The width that prints the value whole. A number behind another cell needs a blank in front too.
+int NeededWidth(const QList<printing::RowColumn> &layout, const QStringList &values, int column)
+{
+    const int length = int(values.at(column).size());
+    const bool needsGap = column > 0 && length > 0 && layout.at(column).alignment != kLeftColumn;
+    return needsGap ? length + 1 : length;
+}
+
+// Gives column `to` what it is short of, as far as column `from` can spare it.
+void BorrowWidth(QList<printing::RowColumn> &layout, const QStringList &values, int to, int from)
+{
+    const int missing = NeededWidth(layout, values, to) - layout.at(to).width;
+    const int spare = layout.at(from).width - NeededWidth(layout, values, from);
+    const int moved = std::min(missing, spare);
+    if (moved <= 0)
+        return;
+    layout[to].width += moved;
+    layout[from].width -= moved;
+}
+
+// Widens the number columns that are too narrow for their values; the row's total width stays.
+// Columns on the left give first, which keeps the number's right edge in place. False when the
+// row has too little to spare.
+bool FitColumns(QList<printing::RowColumn> &layout, const QStringList &values)
+{
+    const int count = int(layout.size());
+    for (int column = 0; column < count; ++column) {
+        if (layout.at(column).alignment == kLeftColumn)
+            continue;
+        for (int left = column - 1; left >= 0; --left)
+            BorrowWidth(layout, values, column, left);
+        for (int right = column + 1; right < count; ++right)
+            BorrowWidth(layout, values, column, right);
+        if (layout.at(column).width < NeededWidth(layout, values, column))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // At most two decimals, with thousands grouping in the integer part.
 QString DocumentQuantity(const Money &quantity)
@@ -62,7 +124,7 @@
 }
 
 // Any alignment other than Right or Centre, including Left, pads on the right so the text starts
-// at column 0.
+// at column 0. A text wider than the line would be cut here, so the callers wrap it first.
 QString TTextDocumentBase::aligned(const QString &text, Alignment alignment) const
 {
     const QChar blank(' ');
@@ -75,12 +137,14 @@
 
 void TTextDocumentBase::AddCentered(const QString &text)
 {
-    AddLine(aligned(text.trimmed(), Centre));
+    for (const QString &piece : LinePieces(text, m_width))
+        AddLine(aligned(piece, Centre));
 }
 
 void TTextDocumentBase::AddRight(const QString &text)
 {
-    AddLine(aligned(text.trimmed(), Right));
+    for (const QString &piece : LinePieces(text, m_width))
+        AddLine(aligned(piece, Right));
 }
 
 // Each ';'-separated part is wrapped on its own, so "A;B" always gives at least two pieces even
@@ -110,7 +174,36 @@
 
 void TTextDocumentBase::AddRow(const QList<printing::RowColumn> &layout, const QStringList &values)
 {
-    AddLine(printing::FormatRow(layout, values));
+    // FormatRow refuses a layout and values of different lengths.
+    if (layout.size() != values.size()) {
+        AddLine(printing::FormatRow(layout, values));
+        return;
+    }
+    QList<printing::RowColumn> fitted = layout;
+    if (!FitColumns(fitted, values)) {
+        // Too crowded for one row: every value gets the full width of the document.
+        for (int column = 0; column < values.size(); ++column) {
+            const auto alignment = static_cast<Alignment>(layout.at(column).alignment);
+            for (const QString &piece : LinePieces(values.at(column), m_width))
+                AddLine(aligned(piece, alignment));
+        }
+        return;
+    }
+    // The numbers fit now; a long text goes on below, beside blank number columns.
+    QList<QStringList> cells;
+    int lineCount = 1;
+    for (int column = 0; column < values.size(); ++column) {
+        const QString &value = values.at(column);
+        const int width = fitted.at(column).width;
+        cells << (value.size() > width ? LinePieces(value, width) : QStringList{value});
+        lineCount = std::max(lineCount, int(cells.last().size()));
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        QStringList parts;
+        for (const QStringList &cell : cells)
+            parts << cell.value(line);
+        AddLine(printing::FormatRow(fitted, parts));
+    }
 }
 
 QString TTextDocumentBase::Title() const
@@ -190,9 +283,12 @@
 {
     AddEmptyLine();
     const QString desk = QStringLiteral("Kasa: #") + QString::number(Model.Desk);
-    // The label is padded into the space after the desk text so the line is exactly m_width wide.
-    // For example, width 40 and "Kasa: #3" (8 characters) pad the label to 32.
-    AddLine(desk + StrPadLeft(QStringLiteral("Kasjer walutowy"), m_width - int(desk.size()), QLatin1Char(' ')));
+    const int deskWidth = int(desk.size());
+    // The label's column is the space after the desk text so the line is exactly m_width wide.
+    // For example, width 40 and "Kasa: #3" (8 characters) leave the label 32. A label without
+    // room there goes to a line of its own.
+    const QList<printing::RowColumn> layout{{deskWidth, Left}, {m_width - deskWidth, Right}};
+    AddRow(layout, {desk, QStringLiteral("Kasjer walutowy")});
     AddRight(Printing.CashierName(Model.CashierId));
     AddEmptyLine();
     AddSeparator(false);
